Replacing a file keeps the old file's permissions but loses its extended attributes. Whatever a user or program has attached under "user.", such as a tag or a comment, is gone after the first save, because the new file takes over the name without them. A replaced file should carry the same "user." attributes as the one before it. Where the system refuses an attribute or the file system has none, saving should work as it does today. When an attribute cannot be kept for another reason, the old file should stay and the error should name the attribute.

A replacement is a new file that takes the old one's name, so everything attached to the old inode has to be carried over on purpose. In `Create`, when `old` is not null, the one thing carried over is what `TakePermissions(*old)` handles. Nothing there looks at extended attributes. They live on the inode and not in the content, so they vanish with the old inode once the new file has its name.

The contract of `Url::Replace` promises the old file's permissions, and its owner where the system allows that. Attributes fit the same idea: the caller hands over bytes and expects the content to change, not what somebody else has noted about the file. A program that saves through this call has no good way to repair the loss afterwards, because by then the old file is gone.

Take a file with the single attribute `user.comment` set to `draft`. Under the present lines, `Create` makes the new file, takes the permissions and returns, and the replacement has no `user.comment`. Under the new lines, `listxattr` reports 13 bytes, which are the 12 characters of the name and a zero byte. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the new descriptor. The next position is 13, which equals the size of the list, so the loop ends.

The list can hold names from other namespaces too. With `security.selinux` before `user.comment` it is 30 bytes long. The first name does not start with "user.", so it is skipped, and the position still moves on by 17 to the start of the second. I copy the "user." namespace alone, because the others have meaning for the system and follow rules of their own. Writing them from here could fail or do more than a save should, so they are treated as they are now.

One alternative is to write into the old file in place, which would keep its inode and every attribute. That gives up the guarantee that nobody finds half a file, which is the reason `NewFile` exists. Another is to copy the attributes after the rename, but a failure at that point comes too late for the old file to stay. Copying inside `Create` means that a failure leaves the old file untouched, and the new one is still only a temporary file.

The order inside `Create` matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If a group member replaces somebody else's file of mode 0464 and ends up owning the new one, the copied mode takes the owner's write permission away, and `fsetxattr` fails with `EACCES`. So `TakeAttributes(target)` runs before `TakePermissions(*old)`, while the owner can still write the new file. The comment at that line records this, because the two calls otherwise look interchangeable.

Both `listxattr` and `getxattr` report a size when they are given an empty buffer, and another process may change the attribute before the second call. `ReadSized` handles this for both: it asks for the size, reads, and starts again when the answer is `ERANGE`. The attempts are bounded at 100, so an attribute that keeps growing cannot hold the save up forever. A size of 0 needs no second call, and an attribute with an empty value is still set on the new file, with an empty value.

The harder question is what a failure should mean. Saves that succeed today must not start to fail because a file system has no attributes or because the old file may be written but not read. `GoesWithout` therefore lists the errors after which the replacement simply goes on: `ENOTSUP`, `EPERM`, `EACCES`, `ENODATA`, `ENOENT` and `E2BIG`. `ENODATA` and `ENOENT` cover an attribute or the whole old file disappearing in the meantime. `E2BIG` covers a list longer than the system hands out.

Any other error, such as `ENOSPC` or `EIO`, makes `Create` return false. I considered ignoring these as well, but then a caller would be told that the save worked while an attribute had been dropped for want of space. Failing agrees with the contract that the old file stays when anything goes wrong, and the caller can try again.

The message needs some care in that case. Today every failure of `Create`, `Write` or `Commit` ends in `FailedToWrite(url, errno)`, which gives the system's text alone. For attributes that can mislead, since some file systems answer `ENOSPC` when a file has no room for more attributes although the disk has plenty. With `FailedToKeep` the message for `file:///tmp/a.svg` reads "'file:///tmp/a.svg' cannot be written: its attribute 'user.comment' cannot be kept: No space left on device." It is still an I/O error with the same URL, so callers that decide by class see no difference.

To know the name, `NewFile` keeps the attribute it is working on in `_attribute` and clears it once all of them are done. The same member drives the loop, so no second copy of the name is needed. The assignment happens before the system calls, so it does not disturb the `errno` they leave behind. If the list itself cannot be read, `_attribute` is still empty and `Replace` falls back to `FailedToWrite`. In `Replace` the condition splits in two, because only a failed `Create` can concern an attribute; `Write` and `Commit` report as before.

The strings in `TakeAttributes` and `ReadSized` can throw `std::bad_alloc`, so neither function is `noexcept`. `Create` already builds paths in `std::string` and is not `noexcept` either. `ReplaceFile` is declared `noexcept` and returns an `ErrorBlock*`, so it presumably turns that exception into the out-of-memory error; this is worth confirming.

The only new dependency is `<sys/xattr.h>` from the C library. The calls have the Linux signatures, and I assume that Linux is the platform this host is built for. Other systems with a header of that name take further parameters, so a port would have to adapt these three calls. A target that does not exist yet passes a null `old` and never reaches them.

A test should set `user.comment` on a file, replace the file, and find both the new bytes and the old value. A second attribute with an empty value pins down that case, and a replacement through a symbolic link should keep the attributes of the file it leads to. A file without attributes and a target that does not exist should behave as before. These tests have to skip the attribute checks where the temporary folder's file system answers `ENOTSUP`. The failure with the attribute's name is harder to provoke and probably needs a file system with little room for attributes.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvan::runtime
@@ -21,6 +22,55 @@
 Error FailedToWrite(const Url& url, int number) noexcept
 {
 	return IoError(url, "'@' cannot be written: @.", url.GetText(), SystemErrorText(number));
+}
+
+/// The same when the new file cannot get an attribute of the old one. The system's text alone would mislead: "No space
+/// left on device" is also what some file systems say when a file has no room for more attributes.
+Error FailedToKeep(const Url& url, const std::string& attribute, int number) noexcept
+{
+	return IoError(url, "'@' cannot be written: its attribute '@' cannot be kept: @.", url.GetText(), attribute,
+				   SystemErrorText(number));
+}
+
+/// True for the errors after which a new file does without an attribute of the old one.
+bool GoesWithout(int number) noexcept
+{
+	switch (number)
+	{
+	case ENOTSUP: // The file system has no attributes.
+	case EPERM:
+	case EACCES:  // For example when the old file may be written but not read.
+	case ENODATA: // Somebody has just removed the attribute,
+	case ENOENT:  // or the whole file.
+	case E2BIG:   // There are more names than the system lists.
+		return true;
+	default:
+		return false;
+	}
+}
+
+/// Fills `bytes` by a function that takes a buffer with its size and returns the number of bytes, also when the size is
+/// 0. False with errno set when that is not possible.
+template <typename Function>
+bool ReadSized(std::string& bytes, const Function& function)
+{
+	constexpr int kAttempts = 100;
+	for (int attempt = 0; attempt < kAttempts; attempt++)
+	{
+		const ssize_t size = function(nullptr, 0);
+		if (size < 0)
+			return false;
+		bytes.resize(static_cast<std::size_t>(size));
+		const ssize_t count = size > 0 ? function(bytes.data(), bytes.size()) : 0;
+		if (count >= 0)
+		{
+			bytes.resize(static_cast<std::size_t>(count));
+			return true;
+		}
+		if (errno != ERANGE) // Otherwise it has grown since its size was asked for.
+			return false;
+	}
+	return false;
 }
 
 /// A new file beside another one, which goes again unless it takes the other's place.
@@ -39,7 +89,7 @@
 	}
 
 	/// Makes the file beside `target`; false with errno set when that is not possible. `old` is what stands there; null
-	/// where nothing does.
+	/// where nothing does. The new file gets the permissions and the "user." attributes of the old one.
 	bool Create(const std::string& target, const struct stat* old)
 	{
 		// Hidden, so that a glance at the folder shows no half files. Names are tried until one is free.
@@ -55,7 +105,8 @@
 			if (_descriptor < 0)
 				return false;
 			_path = path;
-			return old == nullptr || TakePermissions(*old);
+			// Attributes come first: the old permissions may keep even the owner from setting them.
+			return old == nullptr || (TakeAttributes(target) && TakePermissions(*old));
 		}
 		return false;
 	}
@@ -87,7 +138,43 @@
 		return true;
 	}
 
+	/// The attribute of the old file that made `Create` fail; empty when something else did.
+	const std::string& GetFailedAttribute() const noexcept
+	{
+		return _attribute;
+	}
+
 private:
+	/// Copies what users and programs have attached to the file at `old`, as far as the system allows it. Attributes
+	/// outside of "user." have a meaning for the system and are not copied.
+	bool TakeAttributes(const std::string& old)
+	{
+		const auto list = [&](char* buffer, std::size_t size)
+		{
+			return listxattr(old.c_str(), buffer, size);
+		};
+		const auto get = [&](char* buffer, std::size_t size)
+		{
+			return getxattr(old.c_str(), _attribute.c_str(), buffer, size);
+		};
+		std::string names; // Each ends with a zero byte.
+		if (!ReadSized(names, list))
+			return GoesWithout(errno);
+		std::string value;
+		for (std::size_t at = 0; at < names.size(); at += _attribute.size() + 1)
+		{
+			_attribute = names.c_str() + at;
+			if (!_attribute.starts_with("user."))
+				continue;
+			const bool isTaken = ReadSized(value, get) &&
+								 fsetxattr(_descriptor, _attribute.c_str(), value.data(), value.size(), 0) == 0;
+			if (!isTaken && !GoesWithout(errno))
+				return false;
+		}
+		_attribute.clear();
+		return true;
+	}
+
 	/// The owner can be kept by the superuser alone; who else replaces a file owns it.
 	bool TakePermissions(const struct stat& old) noexcept
 	{
@@ -98,6 +185,7 @@
 
 	int _descriptor = -1;
 	std::string _path;
+	std::string _attribute; ///< The one that is being copied; empty before and after.
 };
 
 /// What a path leads to: the end of all symbolic links, also where nothing stands there yet.
@@ -135,7 +223,12 @@
 		return FailedToWrite(url, errno);
 	NewFile file;
 	FileStamp stamp;
-	if (!file.Create(target, exists ? &old : nullptr) || !file.Write(bytes, count) || !file.Commit(target, stamp))
+	if (!file.Create(target, exists ? &old : nullptr))
+	{
+		const std::string& attribute = file.GetFailedAttribute();
+		return attribute.empty() ? FailedToWrite(url, errno) : FailedToKeep(url, attribute, errno);
+	}
+	if (!file.Write(bytes, count) || !file.Commit(target, stamp))
 		return FailedToWrite(url, errno);
 	return stamp;
 }
